When a played stream ends with the queue model in an unexpected state, its counters say how often something happened, but not to which record or why. A refused queue, for example, counts the same whether it was old or came outside continuous trading. Please let the model explain on standard error, when the environment variable `QUEUE_MODEL_TRACE` is set to a non-empty value, what it does with snapshots and queues, how it fills the rows of a pair, and why it keeps, empties or leaves alone a bid list. Without the variable nothing is printed, and results and counters stay the same either way.

The model makes several small decisions about snapshots, queues, rows and the bid list, and the only trace most of them leave is an increment in `m_counters`. The counters exist to show that a generator of streams still makes things happen, and they do that well. They don't help when I have one stream in front of me and want to know why a particular queue was dropped, or why a reader got an empty list.

The clearest case is the refusal in `doQueue`. One condition covers two unrelated causes: the queue is not newer than `levelOrder`, or `continuous` is false. Both end in `++m_counters.refusedQueues`, so the number can't tell them apart. `getBids` has the same weakness. It empties the list when `loadedHistory` is not 3 or when `book.lastTimetag` is behind `rawTimetag`, and `emptiedLists` rises by one in both cases. When `hasTicks()` is false, it returns without counting anything at all.

Finer counters would be the obvious extension, but `Counters` is declared in a header that other code shares, and a split count would still not name the record. A line of text per decision gives me the record, the reason and the values that were compared, and it can stay entirely inside this file. Counters and text then serve different purposes, so I leave every counter where it is.

The output has to be off by default, because a generator probably plays a great many streams and nobody wants their decisions in the normal test log. An environment variable fits better than a new member or constructor argument, since those would change the declared interface and every place that builds a model. I read `QUEUE_MODEL_TRACE` once, in a function-local static, and treat an unset or empty value as off. The consequence is that setting it after the first decision in a process has no effect, and the comment on the helper says so.

The helper `trace` takes its parts as a parameter pack and returns before formatting anything when tracing is off. I want that because `doQuoter` and `rowOf` may run very often. The parts go in as plain values and references, and `Record` gets a small stream operator, so that no string is built for a line which is never printed. A line is put together in an `std::ostringstream` and handed to `std::cerr` in one go, which also keeps its formatting state away from the global stream.

Precision needs some thought. The tolerance for prices in this file is 1e-5, and the default of six significant digits would print both 10 and 10.000011 as 10, which hides exactly the difference that matters. With seventeen digits, 10.01 would show its binary tail and be tiresome to read. Twelve digits print 10.01 as 10.01 and 10.000011 in full, so that is what I choose.

Take a stored queue with timetag 93003000, `continuous` equal to false, and an incoming queue with id 8 and timetag 93000000. Today `refusedQueues` rises by one and the function returns. With tracing on, the same happens, and two lines name `8@93000000`: one says that it is not newer than the stored queue and gives that queue's id and timetag, the other says that the market is not continuous. I print both reasons when both hold, because reporting just the first would suggest that a newer queue would have been accepted.

For the bid list, take `loadedHistory` at 2, `book.lastTimetag` at 93003000, `rawTimetag` at 93000000 and a list of 5 rows. The present lines add one to `emptiedLists` and clear the list. The new lines do that too, and they report that the list of 5 rows is emptied, that `loadedHistory` is 2 where 3 is needed, and that the book is at 93003000 against rows at 93000000. Here it is plain that the history is the cause and the book is not. The size has to be read before `list.clear()`, so the trace comes before it.

Snapshots get three outcomes. A refused one names the stored snapshot that it fails to follow. One that is treated as an auction shows its best bid and best ask, since those are the values to check first when somebody doubts the verdict. A stored one shows the same two prices. Reading element 0 is safe for snapshots because `TenLevels` holds fixed arrays of ten. The prices of a queue record are vectors, so the line for a stored queue names the record alone and does not touch a first price that might not be there.

In `updateRaw` I report the pair before the loop and a summary after it. The summary takes the rise of `filledRows` and `assignedRows` across the loop, which gives the figures for this pair without a second tally. The total comes from the sizes of `asks` and `bids`, so 20 is not written down as a literal. A pair with no filled rows therefore still leaves a visible line, and that is probably the ordinary case.

`rowOf` then adds one line for each row that reaches the comparison with the queue price. If the queue is assigned, the line gives the side, the level, the row's price, the number of volumes and the first queue price. If it is not, an `else` branch gives the first queue price and `priceTick`, so that a tick of 0 or a price that is too far away can be recognised at once. The new branch reads `queue.prices[0]` only after the condition has already read it, so it demands nothing new of the record.

The one piece of control flow I touch is the condition in `doQueue`, where the age test moves into a local `isOld`. It is still evaluated with the same short circuit on `levelOrder`, and the `or` with `!continuous` gives the same answer as before. Everything else is an extra call beside existing statements, and no call changes a member or the list.

A test should pin down that tracing is only an observer: the same steps with and without the variable must give the same rows, counters and lists, and without it standard error must get nothing from the model. Because the setting is read once, the two runs belong in separate processes. Beyond that, I would check that a queue refused for its age and one refused outside continuous trading give different lines. I would not fix the complete wording, since the text is meant for people and should remain easy to improve.

@@ -10,10 +10,45 @@
 #include "tests/tessimodel/oracle/queues/naivequeuemodel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tests::oracle::queues {
 
 namespace {
+
+// QUEUE_MODEL_TRACE set to anything but an empty text makes the model explain its decisions on
+// standard error. It is read once, so setting it after the first decision has no effect.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUEUE_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// 17@93000000 is the record with id 17 and timetag 93000000.
+std::ostream& operator<<(std::ostream& out, const Record& record)
+{
+    return out << record.id << '@' << record.timetag;
+}
+
+// Writes one line, and formats nothing while tracing is off.
+template <typename... Parts>
+void trace(int stock, const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    // Twelve digits show a difference of 1e-5 between prices, and still print 10.01 as 10.01.
+    line << std::setprecision(12) << "queue model of stock " << stock << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The tolerance is 1e-5 either way: 1e-5 and -1e-5 count as zero, while 1.1e-5 does not.
 bool isZero(double price)
@@ -40,6 +75,7 @@
     const RecordPtr& last = batch.back();
     if (quoter && last->timetag <= quoter->timetag) {
         ++m_counters.oldSnapshots;
+        trace(stock, "snapshot ", *last, " refused: not newer than the stored snapshot ", *quoter);
         return;
     }
     // This is set even for an auction snapshot that is not stored, so doQueue refuses queues until
@@ -47,9 +83,13 @@
     continuous = isContinuous(*last);
     if (!continuous) {
         ++m_counters.auctions;
+        trace(stock, "snapshot ", *last, " not stored, as of an auction: best bid ",
+              last->bids.prices[0], ", best ask ", last->asks.prices[0]);
         return;
     }
     quoter = last;
+    trace(stock, "snapshot ", *last, " stored: best bid ", last->bids.prices[0], ", best ask ",
+          last->asks.prices[0]);
     if (levelOrder && levelOrder->timetag == last->timetag)
         updateRaw();
 }
@@ -59,11 +99,18 @@
     if (batch.empty() || stock < 0 || !isOfType(batch.back(), Record::Type::Queue))
         return;
     const RecordPtr& last = batch.back();
-    if ((levelOrder && last->timetag <= levelOrder->timetag) || !continuous) {
+    const bool isOld = levelOrder && last->timetag <= levelOrder->timetag;
+    if (isOld || !continuous) {
         ++m_counters.refusedQueues;
+        // Both reasons may hold at once, and then both are told.
+        if (isOld)
+            trace(stock, "queue ", *last, " refused: not newer than the stored queue ", *levelOrder);
+        if (!continuous)
+            trace(stock, "queue ", *last, " refused: the market is not continuous");
         return;
     }
     levelOrder = last;
+    trace(stock, "queue ", *last, " stored");
     if (quoter && quoter->timetag == last->timetag)
         updateRaw();
 }
@@ -74,10 +121,15 @@
     // This is reached only when both records are set with equal timetags, so the quoter's timetag
     // is also the queue's.
     rawTimetag = quoter->timetag;
+    trace(stock, "snapshot ", *quoter, " paired with queue ", *levelOrder);
+    const int filledBefore = m_counters.filledRows;
+    const int assignedBefore = m_counters.assignedRows;
     for (std::size_t level = 0; level < asks.size(); ++level) {
         asks[level] = rowOf(false, level);
         bids[level] = rowOf(true, level);
     }
+    trace(stock, "filled ", m_counters.filledRows - filledBefore, " of ", asks.size() + bids.size(),
+          " rows, ", m_counters.assignedRows - assignedBefore, " of them with a queue");
 }
 
 // Only a level without an ordinary price gets a row with content.
@@ -101,19 +153,31 @@
     if (std::fabs(price - queue.prices[0]) < priceTick) {
         row->assignQueue(queue.volumes);
         ++m_counters.assignedRows;
+        trace(stock, isBid ? "bid" : "ask", " row ", level, " at ", price, " takes ",
+              queue.volumes.size(), " volumes of the queue at ", queue.prices[0]);
+    } else {
+        trace(stock, isBid ? "bid" : "ask", " row ", level, " at ", price,
+              " takes no queue: the first queue price is ", queue.prices[0], ", the price tick ",
+              priceTick);
     }
     return row;
 }
 
 void NaiveQueueModel::getBids(List& list)
 {
-    if (!hasTicks())
+    if (!hasTicks()) {
+        trace(stock, "bid list of ", list.size(), " rows left alone: hasTicks() is false");
         return;
+    }
     if (loadedHistory == 3 && book.lastTimetag >= rawTimetag) {
         ++m_counters.keptLists;
+        trace(stock, "bid list of ", list.size(), " rows kept: book at ", book.lastTimetag,
+              ", rows at ", rawTimetag);
         return;
     }
     ++m_counters.emptiedLists;
+    trace(stock, "bid list of ", list.size(), " rows emptied: loadedHistory is ", loadedHistory,
+          " where 3 is needed, book at ", book.lastTimetag, ", rows at ", rawTimetag);
     list.clear(); // and the rows are of length 0
 }
 
